Opening a store read-only accepts any sound SQLite database that has no prefs table, even one full of another program's tables, and presents it as an empty store. Opening for writing refuses such a file. Read-only opening should refuse it too, with the usual "not a readable store" error and the same reason, while a database with nothing in it still opens as an empty store. Damage that SQLite reports while either opening looks for the prefs table should also count as an unreadable store, not as a general read failure. Otherwise a mistyped path looks like lost settings.

The weakness is in the tail of TryOpenReadOnly. It collects the column names of prefs through pragma_table_info, and when that list is empty it returns at once, with the comment that an empty database is an empty store. An empty list does not prove that, however. It only proves that there is no table called prefs, which is equally true of a database that belongs to some other program.

TryOpen already knows the difference. When its own cols is empty, it counts the entries of sqlite_master whose names do not start with "sqlite_", and it throws NotAStore with the text "an SQLite database without a prefs table" if the count is not 0. So the two ways of opening a file disagree about what a store is, and the read-only one is the more lenient.

This contradicts the contract in prefs.h, which says that OpenReadOnly throws PrefsError for a file that is not a readable store. It also matters in practice, because the prefs commands open a path through OpenReadOnly. Somebody who gives the wrong database there gets a store with no keys and no complaint, and can easily conclude that the settings are gone.

Take a database whose only content is one table named invoices. Under the present lines the read-only opening gets no rows from pragma_table_info, cols is empty, and the function returns normally with nothing loaded. The writing opening of the same file counts 1 and throws NotAStore. With the new lines both openings run the same count, both get 1, and both throw NotAStore with the same reason.

Now take a valid database with no tables at all. The column list is empty again, but the count is 0, so the file is acceptable. Read-only opening must keep treating it as an empty store, and opening for writing must keep going so that the table can be made. The check therefore has three outcomes: our table is there, nothing is there, or the file is not ours.

The smallest remedy would be to copy the sqlite_master query into TryOpenReadOnly. I do not want that, because the gap exists precisely since the column check is written out twice and only one copy has the second half. A third fragment would invite the same drift. Instead I move the whole examination into one member of Impl, CheckPrefsTable, and let both openings call it.

CheckPrefsTable returns true when prefs has exactly the columns key, type and value, returns false for an empty database, and throws NotAStore for the rest. TryOpen can ignore the result, since an empty database simply gets its table afterwards. TryOpenReadOnly needs it, because running a SELECT on a table that does not exist would fail, so it calls Load only when the answer is true.

The two copies also differ in how they treat an SQLite error while stepping through the column names. TryOpen asks IsNotAStore first and throws NotAStore for bad contents, whereas TryOpenReadOnly goes straight to Fail with "cannot read". If the step returns SQLITE_CORRUPT, the first calls the file an unreadable store and the second reports a general read failure. The same omission sits in TryOpen itself, on the step of the count query.

That pair of lines, IsNotAStore followed by Fail, is repeated in OpenStep, in Prepare, after the integrity check, after the journal mode pragma and at the end of Load. Forgetting its first half is an easy mistake, as the two places above show. I therefore give the pair a name, Refuse, and use it wherever an opening step wants exactly that classification. The texts passed to Fail stay the same at each of those places.

Refuse has to be marked [[noreturn]], like a function that always throws should be. Both of its branches end in an exception: one throws NotAStore directly, and the other calls Fail, whose last statement throws PrefsError. With the attribute, the callers can use it as a plain one-line guard, and the compiler knows that the code after it runs only on success.

Not every Fail should become Refuse. The one that follows the loop over the open modes in TryOpenReadOnly stays as it is, because it is reached with whatever code the loop ended on, and its handling is not part of this problem. I also leave the wording of the integrity check alone, as well as the choice of pragma in each opening, since neither affects whose database it is.

Statement lifetimes deserve a look. In TryOpen the column and count statements live in a block of their own, so they are finalized before the journal mode is changed. As locals of CheckPrefsTable they are finalized when it returns, so that order holds. In TryOpenReadOnly the column statement currently stays alive while Load runs; afterwards it is gone by then, which is harmless because its rows have already been copied into strings.

For the writing path, the only difference is a damage code from the count query, which becomes NotAStore instead of a plain PrefsError. That should let Open treat the file like any other damaged store, which I think is right, as the column query just before it is already handled that way. It is probably rare, because an integrity check has already succeeded by that point. An input/output error still goes to Fail, so a file that merely cannot be read is not mistaken for a bad one.

A test should create a database with one foreign table, open it read-only and expect a PrefsError that contains "an SQLite database without a prefs table", then confirm that the file is still at its path with its table intact. A second should open a valid database without tables read-only and expect a KeyCount of 0. A third should use a prefs table with different columns and expect the text "its prefs table has other columns" from the read-only opening, to pin down that the shared check keeps that refusal.

@@ -239,6 +239,13 @@
         throw PrefsError("Prefs: " + what + " " + path + ": " + why);
     }
 
+    // Ends a step of an opening that SQLite refused with rc. Bad contents become NotAStore, and
+    // everything else, such as a file that cannot be reached, goes through Fail as a PrefsError.
+    [[noreturn]] void Refuse(const std::string& what, int rc) const {
+        if (IsNotAStore(rc)) throw NotAStore{Describe(db, rc)};
+        Fail(what, rc);
+    }
+
     // Runs one statement of Open that reads or sets up the file; classifies its failure.
     void OpenStep(const char* sql, const std::string& what) {
         char* err = nullptr;
@@ -246,19 +253,45 @@
         // The message is freed unused, as Describe reads the same error from the connection and
         // adds the system's reason.
         sqlite3_free(err);
-        if (rc == SQLITE_OK) return;
-        if (IsNotAStore(rc)) throw NotAStore{Describe(db, rc)};
-        Fail(what, rc);
+        if (rc != SQLITE_OK) Refuse(what, rc);
     }
 
     // Must be given an empty Stmt (see Out). Compiling makes SQLite read the schema, so a damaged
     // file can already show up here, as NotAStore.
     void Prepare(Stmt& s, const char* sql) {
         int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, s.Out(), nullptr);
-        if (rc != SQLITE_OK) {
-            if (IsNotAStore(rc)) throw NotAStore{Describe(db, rc)};
-            Fail("cannot prepare the store", rc);
-        }
+        if (rc != SQLITE_OK) Refuse("cannot prepare the store", rc);
+    }
+
+    // Decides whether the open database is ours: true when it has the prefs table with the
+    // columns of a store, false when it is empty. Anything else is NotAStore. It only reads, so
+    // both ways of opening use it and agree on what a store is.
+    bool CheckPrefsTable() {
+        Stmt info;
+        // A missing table gives no rows rather than an error, so an empty cols means "no prefs
+        // table".
+        Prepare(info, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
+        std::vector<std::string> cols;
+        int rc;
+        while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
+            cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
+        if (rc != SQLITE_DONE) Refuse("cannot read", rc);
+        if (!cols.empty()) {
+            if (cols != std::vector<std::string>{"key", "type", "value"})
+                throw NotAStore{"its prefs table has other columns"};
+            return true;
+        }
+        // Without a prefs table, only a database with nothing else in it is accepted, such as a
+        // file just created. One with other tables belongs to something else: it must not gain
+        // ours, nor pass for a store without keys. The underscore is escaped because LIKE treats
+        // it as a wildcard; names starting with "sqlite_" are SQLite's own.
+        Stmt others;
+        Prepare(others, "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+        rc = sqlite3_step(others.get());
+        if (rc != SQLITE_ROW) Refuse("cannot read", rc);
+        if (sqlite3_column_int(others.get(), 0) != 0)
+            throw NotAStore{"an SQLite database without a prefs table"};
+        return false;
     }
 
     // Opens the file, checks that it is a store, sets it up and loads it. Throws NotAStore for a
@@ -300,46 +333,17 @@
                 std::string result = first ? first : "";
                 if (result != "ok") throw NotAStore{"integrity check failed: " + result};
             } else {
-                if (IsNotAStore(rc)) throw NotAStore{Describe(db, rc)};
-                Fail("cannot read", rc);
+                Refuse("cannot read", rc);
             }
         }
-        {
-            Stmt info;
-            // A missing table gives no rows rather than an error, so an empty cols means "no prefs
-            // table".
-            Prepare(info, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
-            std::vector<std::string> cols;
-            while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
-                cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
-            if (rc != SQLITE_DONE) {
-                if (IsNotAStore(rc)) throw NotAStore{Describe(db, rc)};
-                Fail("cannot read", rc);
-            }
-            // Without a prefs table, only a database with nothing else in it is accepted, such as
-            // a file just created. One with other tables belongs to something else and must not
-            // gain ours. The underscore is escaped because LIKE treats it as a wildcard; names
-            // starting with "sqlite_" are SQLite's own.
-            if (cols.empty()) {
-                Stmt others;
-                Prepare(others, "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-                rc = sqlite3_step(others.get());
-                if (rc != SQLITE_ROW) Fail("cannot read", rc);
-                if (sqlite3_column_int(others.get(), 0) != 0)
-                    throw NotAStore{"an SQLite database without a prefs table"};
-            } else if (cols != std::vector<std::string>{"key", "type", "value"}) {
-                throw NotAStore{"its prefs table has other columns"};
-            }
-        }
+        // An empty database passes as well: CREATE TABLE below gives it the table.
+        CheckPrefsTable();
 
         {
             Stmt mode;
             Prepare(mode, "PRAGMA journal_mode=WAL");
             rc = sqlite3_step(mode.get());
-            if (rc != SQLITE_ROW) {
-                if (IsNotAStore(rc)) throw NotAStore{Describe(db, rc)};
-                Fail("cannot use a write-ahead log for", rc);
-            }
+            if (rc != SQLITE_ROW) Refuse("cannot use a write-ahead log for", rc);
             std::string got = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
             if (got != "wal")
                 throw PrefsError("Prefs: cannot use a write-ahead log for " + path +
@@ -403,15 +407,9 @@
             if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) break;
         }
         if (rc != SQLITE_ROW) Fail("cannot read", rc);
-        Stmt info;
-        Prepare(info, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
-        std::vector<std::string> cols;
-        while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
-            cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
-        if (rc != SQLITE_DONE) Fail("cannot read", rc);
-        if (cols.empty()) return;  // an empty database is an empty store
-        if (cols != std::vector<std::string>{"key", "type", "value"}) throw NotAStore{"its prefs table has other columns"};
-        Load();
+        // An empty database is an empty store. It has no table to load from, and none may be
+        // created here.
+        if (CheckPrefsTable()) Load();
     }
 
     // Escapes the three characters that have a meaning in a URI: "a?b" becomes "a%3Fb". Left
@@ -476,10 +474,7 @@
                 Log::Line("Prefs: ignoring key \"" + key + "\" in " + path +
                           ": its stored value does not match its type");
         }
-        if (rc != SQLITE_DONE) {
-            if (IsNotAStore(rc)) throw NotAStore{Describe(db, rc)};
-            Fail("cannot read", rc);
-        }
+        if (rc != SQLITE_DONE) Refuse("cannot read", rc);
     }
 
     // Runs a prepared statement to its end; returns SQLite's result (SQLITE_DONE on success).
